The decimal separator tests accept a "." without showing where it came from. The en_US check would also pass if the locale could not be read at all. The only compiled locale with an unusable decimal point is the one that uses a digit, and --help is tried under ru_RU alone.

Please have the tests tell a point that was read from one that was fallen back to, and settle the rule for every single byte. They should also cover compiled locales whose decimal point lies beyond ASCII or is unusual but usable, including what --help shows. Existing checks must stay.

The weakness starts with the fact that "." has two meanings in this code. It is what an English locale really says, and it is also what `ReadDecimalSeparator` gives when the locale cannot be read or says something that cannot serve. A test that looks only at the final character cannot tell these two apart.

The en_US step shows this concretely. `LANG` is `ru_RU.UTF-8`, `LC_NUMERIC` becomes `en_US.UTF-8`, and the present check expects '.' from `ReadDecimalSeparator`. If the read succeeds, the locale says "." and the check passes. If the en_US locale fails to load, the read gives nothing, the fallback is '.', and the check passes again. The precedence of `LC_NUMERIC` over `LANG` is then only half proven.

The remedy there is to ask `ReadLocaleDecimalPoint` as well and expect an optional holding ".". With a working read the value is "." and both checks pass. With a failed read the value is `std::nullopt`, which differs from ".", so the new check fails where the old one stays silent. The ru_RU steps do not need this, because ',' cannot be the fallback.

The second gap is in the compiled locales. The set-up loop makes `ru_RU`, `en_US` and `xx_DIGIT`, all in UTF-8, and the source writer has the digit 5 fixed in its `LC_NUMERIC` section. So the only unusable decimal point that really travels from the environment through the C library is one ASCII digit. The header promises the text in the locale's own encoding, and a decimal point beyond ASCII is where that promise matters.

I therefore describe the locales in a table, `kLocales`, with a name, a charmap and a decimal point in the spelling localedef expects. A null decimal point means that the C library's own source is used directly, as for `ru_RU` and `en_US`. The alternative is a separate writer for each odd locale, but those writers would differ in one quoted symbol only. Giving the writer the symbol as a parameter is smaller, and a further locale then costs one row.

Three locales join the table. `xx_ARABIC` uses U+066B in UTF-8, which is the two bytes 0xD9 0xAB. `xx_MIDDOT` uses U+00B7 with the ISO-8859-1 charmap, which is the single byte 0xB7. `xx_PRIME` uses the ASCII apostrophe. The first is too long, the second has the right length but is not ASCII, and the third is unusual but perfectly able to separate.

The middle dot needs its own charmap, because in UTF-8 it would be two bytes and would only repeat the `xx_ARABIC` case. In ISO-8859-1 it is one byte, so a rule that checks only the length would accept it and put a broken byte into UTF-8 text. That is why the charmap becomes part of both the directory name and the localedef command instead of staying a fixed "UTF-8".

The build-tree cache keeps working. A locale is skipped when its directory already holds `LC_NUMERIC`, and the existing three keep the same directory names, since the name, a dot and "UTF-8" give the same text as before. The new ones have names of their own, so an existing tree compiles just those. The ISO-8859-1 charmap probably comes with the same package as the locale sources, but an unusually trimmed system could lack it. In that case the fixture should fail in its set-up, as it does for any locale that does not compile.

For each locale beyond ASCII the test first checks the raw text and then expects '.' as the separator. The order matters for the same reason as with en_US: without the raw check, a locale that failed to load would also give '.', and the test would prove nothing. For `xx_MIDDOT` the raw value is "\xb7" and the separator is '.'. For `xx_PRIME` the raw value is "'" and the separator is '\'', which shows that the rule does not simply favour the comma and the point.

Next to the locales I want the byte rule itself settled completely. `CanBeDecimalSeparator` is documented as taking an ASCII character that is not a digit, a sign, "E", "e", a blank or a control character. There are only 256 possible bytes, so there is no reason to sample them. The expectation can be written independently of the implementation: the code lies above 0x20 and below 0x7f, and the character is not in "0123456789+-Ee".

The same loop passes each byte as a one-character text to `SeparatorFromLocale`, which must return the byte when it separates and '.' otherwise. Byte 0x2F, the slash, gives true and '/'. Byte 0x35, the digit 5, gives false and '.'. Byte 0xB7 gives false and '.' too, and a mistake with signed `char` would show up in that upper half. The byte 0 is built with `std::string(1, byte)`, so it is a real one-character text and not an empty one. This test needs no locale, so it sits ahead of the `_WIN32` branch and runs on every platform.

The last gap is `--help`. The present test sets `LC_ALL` to `ru_RU.UTF-8` once for all its cases, so the only point it ever sees comes from `--separator .`. Nothing there shows that the command line falls back properly. If it used the raw decimal point, `xx_DIGIT` would print "(058 g protein per kg)", which is a wrong factor that looks like a number.

I move the locale into each case and set it inside the loop. The three ru_RU cases keep their arguments and expected texts. Under `xx_PRIME` the factors must read "(0'8 g protein per kg)". Under `xx_DIGIT`, `xx_ARABIC`, `xx_MIDDOT` and the nonexistent `xx_NOWHERE` they must read "(0.8 g protein per kg)". One more case runs `xx_DIGIT` with `--separator ,` and expects "0,8", so that an explicit choice is seen to win over the fallback as well. The trace names the locale together with the last argument, because several cases now share a plain `--help`.

These tests should pin down the boundary between what the locale says and what the program uses, at each of the two reads and at the help text. I leave one question alone: what an empty `LC_ALL` means. The C library probably treats it as unset, but the header's contract does not say so, and that has to be checked before a test claims it. Nothing in the program needs to change for any of this, since each expectation follows from the documented contract.

@@ -63,6 +63,20 @@
   }
 }
 
+// The whole rule, byte by byte: a printable ASCII character separates unless
+// it would be read as part of the number; any other byte gives the point.
+TEST(DecimalSeparator, EveryByteEitherSeparatesOrGivesThePoint) {
+  constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    const bool printable = code > 0x20 && code < 0x7f;
+    const bool separates = printable && kNumberCharacters.find(byte) == std::string_view::npos;
+    EXPECT_EQ(CanBeDecimalSeparator(byte), separates);
+    EXPECT_EQ(SeparatorFromLocale(std::string(1, byte)), separates ? byte : '.');
+  }
+}
+
 #ifdef _WIN32
 TEST(LocaleEnvironment, ReadsTheNumericLocaleTheWayTheCLibraryResolvesIt) {
   GTEST_SKIP() << "Windows reads the thread locale, not the environment (decimal_separator_windows_test.cpp)";
@@ -74,15 +88,33 @@
 // each compiling aside and renaming into place.
 class LocaleEnvironment : public ::testing::Test {
  protected:
+  struct TestLocale {
+    const char* name;
+    const char* charmap;
+    const char* decimalPoint;  // as localedef spells it; null for a locale of the C library's own
+  };
+  static constexpr TestLocale kLocales[] = {
+      {"ru_RU", "UTF-8", nullptr},
+      {"en_US", "UTF-8", nullptr},
+      {"xx_DIGIT", "UTF-8", "<U0035>"},
+      {"xx_ARABIC", "UTF-8", "<U066B>"},       // two bytes
+      {"xx_MIDDOT", "ISO-8859-1", "<U00B7>"},  // one byte, but none of ASCII
+      {"xx_PRIME", "UTF-8", "<U0027>"},        // unusual, but able to separate
+  };
+
   static void SetUpTestSuite() {
     directory_ = STELVARO_TEST_LOCALES_DIR;
     std::filesystem::create_directories(directory_);
-    for (const std::string name : {"ru_RU", "en_US", "xx_DIGIT"}) {
-      const std::filesystem::path target = directory_ / (name + ".UTF-8");
+    for (const TestLocale& locale : kLocales) {
+      const std::string name = locale.name;
+      const std::string charmap = locale.charmap;
+      const std::filesystem::path target = directory_ / (name + "." + charmap);
       if (std::filesystem::exists(target / "LC_NUMERIC")) continue;
       const std::filesystem::path aside = target.string() + ".tmp" + std::to_string(getpid());
-      const std::string source = name == "xx_DIGIT" ? WriteDigitPointSource(aside.string() + ".src") : name;
-      const std::string command = "localedef -i " + source + " -f UTF-8 " + aside.string() + " >/dev/null 2>&1";
+      const std::string source =
+          locale.decimalPoint ? WriteDecimalPointSource(aside.string() + ".src", locale.decimalPoint) : name;
+      const std::string command =
+          "localedef -i " + source + " -f " + charmap + " " + aside.string() + " >/dev/null 2>&1";
       compiled_ = std::system(command.c_str()) == 0 && compiled_;
       std::error_code ignored;
       std::filesystem::rename(aside, target, ignored);  // loses only to an identical copy
@@ -91,15 +123,16 @@
     }
   }
 
-  // An English locale whose decimal point is the digit 5: legal for
-  // localedef, and a trap for any program that trusts it.
-  static std::string WriteDigitPointSource(const std::string& path) {
+  // An English locale with another decimal point, such as the digit 5: legal
+  // for localedef, and a trap for any program that trusts it.
+  static std::string WriteDecimalPointSource(const std::string& path, const char* decimalPoint) {
     std::ofstream source(path);
     for (const char* category : {"LC_IDENTIFICATION", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_TIME", "LC_MESSAGES",
                                  "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT"}) {
       source << category << "\ncopy \"en_US\"\nEND " << category << '\n';
     }
-    source << "LC_NUMERIC\ndecimal_point \"<U0035>\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+    source << "LC_NUMERIC\ndecimal_point \"" << decimalPoint << "\"\n";
+    source << "thousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
     return path;
   }
 
@@ -121,6 +154,7 @@
   EXPECT_EQ(ReadDecimalSeparator(), ',');
 
   setenv("LC_NUMERIC", "en_US.UTF-8", 1);  // LC_NUMERIC overrides LANG
+  EXPECT_EQ(ReadLocaleDecimalPoint(), std::optional<std::string>("."));  // read, not fallen back to
   EXPECT_EQ(ReadDecimalSeparator(), '.');
 
   setenv("LC_ALL", "ru_RU.UTF-8", 1);  // LC_ALL overrides both
@@ -133,6 +167,28 @@
   EXPECT_EQ(ReadDecimalSeparator(), '.');
 }
 
+TEST_F(LocaleEnvironment, ALocaleWhoseDecimalPointIsBeyondAsciiGivesThePoint) {
+  const struct {
+    const char* locale;
+    std::string decimalPoint;  // what the locale really says, in its own encoding
+  } cases[] = {
+      {"xx_ARABIC.UTF-8", "\xd9\xab"},
+      {"xx_MIDDOT.ISO-8859-1", "\xb7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    setenv("LC_ALL", c.locale, 1);
+    EXPECT_EQ(ReadLocaleDecimalPoint(), std::optional<std::string>(c.decimalPoint));
+    EXPECT_EQ(ReadDecimalSeparator(), '.');
+  }
+}
+
+TEST_F(LocaleEnvironment, AnUnusualDecimalPointThatCanSeparateIsKept) {
+  setenv("LC_ALL", "xx_PRIME.UTF-8", 1);
+  EXPECT_EQ(ReadLocaleDecimalPoint(), std::optional<std::string>("'"));
+  EXPECT_EQ(ReadDecimalSeparator(), '\'');
+}
+
 TEST_F(LocaleEnvironment, AnUnknownLocaleFallsBackToThePoint) {
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
   EXPECT_FALSE(ReadLocaleDecimalPoint().has_value());
@@ -140,19 +196,27 @@
 }
 
 // stelvaro-calc --help shows the factors as they would be read: with the
-// locale's separator unless --separator, before or after it, names another.
+// locale's separator, or the point where the locale gives none that can serve,
+// unless --separator, before or after it, names another.
 TEST_F(LocaleEnvironment, CalcHelpShowsTheFactorsWithTheSeparatorInForce) {
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
   const struct {
+    const char* locale;
     std::vector<std::string_view> args;
     std::string_view factors;
   } cases[] = {
-      {{"--help"}, "(0,8 g protein per kg),|active (1,2), athlete (1,7)"},
-      {{"--help", "--separator", "."}, "(0.8 g protein per kg),|active (1.2), athlete (1.7)"},
-      {{"--separator=/", "-h"}, "(0/8 g protein per kg),|active (1/2), athlete (1/7)"},
+      {"ru_RU.UTF-8", {"--help"}, "(0,8 g protein per kg),|active (1,2), athlete (1,7)"},
+      {"ru_RU.UTF-8", {"--help", "--separator", "."}, "(0.8 g protein per kg),|active (1.2), athlete (1.7)"},
+      {"ru_RU.UTF-8", {"--separator=/", "-h"}, "(0/8 g protein per kg),|active (1/2), athlete (1/7)"},
+      {"xx_PRIME.UTF-8", {"--help"}, "(0'8 g protein per kg),|active (1'2), athlete (1'7)"},
+      {"xx_DIGIT.UTF-8", {"--help"}, "(0.8 g protein per kg),|active (1.2), athlete (1.7)"},
+      {"xx_DIGIT.UTF-8", {"--help", "--separator", ","}, "(0,8 g protein per kg),|active (1,2), athlete (1,7)"},
+      {"xx_ARABIC.UTF-8", {"--help"}, "(0.8 g protein per kg),|active (1.2), athlete (1.7)"},
+      {"xx_MIDDOT.ISO-8859-1", {"--help"}, "(0.8 g protein per kg),|active (1.2), athlete (1.7)"},
+      {"xx_NOWHERE.UTF-8", {"--help"}, "(0.8 g protein per kg),|active (1.2), athlete (1.7)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.args.back()));
+    setenv("LC_ALL", c.locale, 1);
     std::istringstream in;
     std::ostringstream out, err;
     EXPECT_EQ(RunStelvaroCalc(c.args, in, out, err), 0);
